The run-length tests check the bounded decoder only with a run of 5 bytes against a buffer of 2. An off-by-one in its limit, or a capacity counted in bytes for 16-bit data, would go unnoticed. Results decoded in the run-length tests should also be checked with a buffer that just fits and, unless empty, with one that is a unit too short, for bytes and words.

The decode helper calls veska_rle_decode twice. The first call has a null output and only measures, and the second fills a buffer of the measured size and must return the same count. It never calls veska_rle_decode_bounded. In WordCasesAndBounds, the bounded decoder gets "vv\x05" with a capacity of 2 and must return -1. That run needs 5 bytes, so a limit that is wrong by one still refuses it. The check also uses kind 0, where a unit is a byte, so it says nothing about whether the capacity for kind 1 counts words.

The header states the contract I want to pin down: the bounded decoder returns -1 rather than write past `capacity` units, and for kind 1 lengths and results count 16-bit units. Two capacities locate the limit exactly: the size of the result, which must succeed, and one unit less, which must be refused. I could write separate cases with literal capacities, but decode already has the input, the kind and the finished result. If the check runs from there, whatever input goes through decode also exercises the bounded decoder, and no second table has to be kept in step with the first.

A return value alone does not prove that nothing was written past the limit, so I put guard bytes directly behind the allowed capacity. After the exact fit, the whole buffer must equal the expected data followed by the guard. After the refusal, I compare only the guard, because the header does not say whether units that still fit are written before -1 is returned. An empty result needs its own treatment: capacity 0 must give 0, and there is no shorter buffer to try, so the check stops there.

Take "vv\x03w" with kind 0, which decodes to "vvvw". Today decode measures 4, fills 4 bytes and stops. With the new check, the bounded decoder must also return 4 at capacity 4 and -1 at capacity 3, with the guard intact both times. For words, the existing input ends in 0xBEEF after a run of three, so a buffer one word short runs out at that last word and not within the run. I therefore also decode the first 6 bytes alone: 0x1234 twice and the count 3. The result is three words, so capacity 3 must succeed in 6 bytes of space, and capacity 2 must be refused because of the run itself.

The shared check is called for many inputs, so a failure has to name the one that caused it. I attach the input as a trace and print it through the test library, which escapes unprintable bytes such as the counts. The comment on decode has to mention the additional check. The existing check with the 2-byte buffer stays, since it covers a run that exceeds the capacity by more than one unit. I leave stored kinds out, because the header does not spell out what the bounded decoder does with the destination for them.

@@ -29,14 +29,35 @@
 // The length field counts only the data, not the three bytes before it, and holds at most 65535.
 std::string chunk(int kind, const std::string& data) { return u16(static_cast<std::uint16_t>(data.size())) + static_cast<char>(kind) + data; }
 
+// Checks the bounded decoder at the edge of its capacity: a buffer of exactly the expected size is
+// filled, and one that is a unit shorter is refused. The guard bytes behind the capacity show that
+// neither call writes past it.
+void expect_bounded(const std::string& in, int kind, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  const std::size_t width = kind == 1 ? 2 : 1;
+  const std::string guard(8, '#');
+  const long units = static_cast<long>(in.size() / width);
+  const long need = static_cast<long>(expected.size() / width);
+  std::string out = std::string(expected.size(), '?') + guard;
+  EXPECT_EQ(veska_rle_decode_bounded(out.data(), need, in.data(), kind, units), need);
+  EXPECT_EQ(out, expected + guard);
+  if (need == 0) return;  // there is no shorter buffer
+  // What a refused call leaves inside the capacity is not fixed, so only the guard is compared.
+  const std::size_t room = expected.size() - width;
+  out = std::string(room, '?') + guard;
+  EXPECT_EQ(veska_rle_decode_bounded(out.data(), need - 1, in.data(), kind, units), -1);
+  EXPECT_EQ(out.substr(room), guard);
+}
+
 // Decodes twice: a null output only measures, then a buffer of exactly that size is filled and
 // must give the same count. Kind 1 counts in 16-bit words, so bytes are halved going in and
-// doubled coming out.
+// doubled coming out. The bounded decoder is then held to the same result.
 std::string decode(const std::string& in, int kind) {
   long units = kind == 1 ? static_cast<long>(in.size() / 2) : static_cast<long>(in.size());
   long n = veska_rle_decode(nullptr, in.data(), kind, units);
   std::string out(static_cast<std::size_t>(n) * (kind == 1 ? 2 : 1), '?');
   EXPECT_EQ(veska_rle_decode(out.data(), in.data(), kind, units), n);
+  expect_bounded(in, kind, out);
   return out;
 }
 
@@ -75,6 +96,8 @@
 TEST(RunLength, WordCasesAndBounds) {
   std::string in = u16(0x1234) + u16(0x1234) + u16(3) + u16(0xBEEF);
   EXPECT_EQ(decode(in, 1), u16(0x1234) + u16(0x1234) + u16(0x1234) + u16(0xBEEF));
+  // The run alone: with one word too few, it is the run itself that does not fit.
+  EXPECT_EQ(decode(in.substr(0, 6), 1), u16(0x1234) + u16(0x1234) + u16(0x1234));
   // The bounded decoder refuses instead of writing past its buffer.
   char small[2];
   // The run needs 5 bytes and the buffer holds 2.
